Rights-flag and effects-visible resources stored as a single byte decode as 0 even when the byte is 1, so a set flag looks cleared to whoever reads the image. One-byte blocks should report the stored byte, and blocks holding a two-byte field should decode as they do today.

Cases 1034 and 1042 in read_resource both call psdr_stream_u16 and keep the low byte of the result. That suits a block whose data is a two-byte field, but neither case looks at size. When size is 1, the only data byte becomes the high half of the 16-bit value, and the cast to uint8_t discards it. What remains is whatever byte follows the data. psdr_limit_push_padded enters a structure whose length is made even, so the limit around a one-byte block probably covers its pad byte, and the second half of the read then succeeds on padding.

Take a 1034 block of size 1 with data 01 and pad 00. The present line reads 0x0100 and stores 0 in rights_flag, whereas the new code reads one byte and stores 1. Take a 1042 block of size 2 with data 00 01. The present line reads 0x0001 and stores 1 in effects_visible, and the new code does the same, because sizes other than 1 still go through psdr_stream_u16.

I put the choice in a small helper, read_flag, because both cases need the same rule and size is already a parameter of read_resource. Switching both cases to psdr_stream_u8 outright would be shorter, but it would return the high byte of a two-byte field and turn 00 01 into 0. Combining the two halves with an OR would also be wrong, since a nonzero pad byte would then leak into the flag. The pad byte that read_flag leaves unread should need no extra skip, because psdr_limit_pop is declared to leave a structure at its end.

Tests should pin both ids with a one-byte 01 followed by a zero pad, and with a one-byte 00 followed by a nonzero pad, which must give 0. The two-byte form 00 01 must still give 1. A further resource placed after the one-byte block would confirm that the stream still lands on the next block. The comment above case 1034 describes only the two-byte form, so it has to change as well.

@@ -180,6 +180,15 @@
     return psdr_skip_thumbnail(&image->thumbnail_pixels, size, image);
 }
 
+// A flag stored either as one byte or as the low byte of a two-byte field.
+uint8_t read_flag(psdr_image* image, int64_t size) {
+    // The byte after a one-byte block is padding and no part of the value. For example, data 01
+    // with pad 00 gives 1, where a two-byte read would make 0x0100 and keep 0.
+    if (size == 1) return psdr_stream_u8(image);
+    // For example, data 00 01 gives 1.
+    return uint8_t(psdr_stream_u16(image));
+}
+
 psdr_status read_resource(psdr_image* image, unsigned id, int64_t size) {
     // Sizes that run past the end of the file size nothing beyond it.
     if (id != 1033 && id != 1036 && size > psdr_bytes_left(image)) size = psdr_bytes_left(image);
@@ -231,10 +240,10 @@
     }
     case 1033:
     case 1036: return read_thumbnail(image);
-    // Only the low byte of the two-byte field is kept; 1042 below does the same.
-    case 1034: image->rights_flag = uint8_t(psdr_stream_u16(image)); return PSDR_OK;
+    // The block's size tells a one-byte flag from a two-byte field; 1042 below does the same.
+    case 1034: image->rights_flag = read_flag(image, size); return PSDR_OK;
     case 1037: image->global_angle = int32_t(psdr_stream_u32(image)); return PSDR_OK;
-    case 1042: image->effects_visible = uint8_t(psdr_stream_u16(image)); return PSDR_OK;
+    case 1042: image->effects_visible = read_flag(image, size); return PSDR_OK;
     case 1045: return read_alpha_unicode_names(image, size);
     case 1046: image->indexed_colour_count = int16_t(psdr_stream_u16(image)); return PSDR_OK;
     case 1047: image->transparent_index = int16_t(psdr_stream_u16(image)); return PSDR_OK;
